Two of the Mosquitto tests check which Home Assistant configs stay retained after a publisher restarts: ConfigsOfASensorNoLongerWatchedAreCleared and ACleanupClearsOnlyWhatThisBasePublishedBefore. Each carries its own copy of the same polling loop, with the same waits, the same one-second subscriber and the same deadline handling. The copies can drift apart, and the first one states its stop condition in negated form, which is hard to read. The loop should exist once and serve both tests, so that each test says only what it waits for. What the tests wait for and check must stay the same.

Both tests ask the same question: what would a newcomer find retained under homeassistant/# at this moment? To answer it, each serves a publisher with waitFor(-1, 100ms), starts a subscriber with the options -W 1, takes its output through finish(5s), and repeats this until the output is acceptable or kDeadline has passed. In ACleanupClearsOnlyWhatThisBasePublishedBefore the loop is a local lambda named retained, which takes the publisher and a predicate. In ConfigsOfASensorNoLongerWatchedAreCleared the same loop is written out in the test body with its condition inlined.

The duplication matters because these waits belong together. The publisher has no network thread and keeps its connection only while the test calls something like waitFor, so the serving step in each round is essential and not just a pause. If someone adjusts the serving time or the subscriber's lifetime in one copy, the other silently keeps the old behaviour, and nothing in either test points to its twin.

The lambda already has the right shape, so I move it into the fixture as a protected const member function, retainedConfigs, next to subscriber, which it calls. It keeps the std::function parameter that the lambda already uses, so no new include is needed. A free function would need the broker passed in as well, and a template parameter for the predicate would gain nothing in a loop that starts a process each round. I also leave the filter homeassistant/# fixed inside the function, because both tests look at exactly that filter and a parameter for it would have only one value.

The one place that needs care is the condition in the first test. Today its loop continues while the text contains address-7 or lacks thermo-rtu_kiln, provided that the deadline has not passed. The function continues while done rejects the text, under the same deadline, so the predicate has to be the exact negation: address-7 is absent and thermo-rtu_kiln is present. Stated that way, it also reads as the outcome the test hopes for.

Some example texts confirm this. For an empty look, the present condition finds no address-7, but it finds thermo-rtu_kiln missing, so it goes round again; the new predicate returns false for the same text, and the loop also goes round again. For a look that holds configs of both thermo-rtu_kiln and thermo-rtu_address-7, the present condition is true because of address-7, and the new predicate is false, so both repeat. For a look with only thermo-rtu_kiln configs, the present condition is false and the predicate is true, so both stop and hand that text to the expectations.

The deadline case stays as it is too. The loop body runs before the first check, so there is always at least one look, and when time runs out the function returns the last one instead of reporting failure itself. That is what lets EXPECT_EQ in the first test, and has in the second, fail with the actual retained text printed. I state this in the function's comment, together with the explanation of why each round starts a new subscriber, which currently sits in the first test. The remark about an empty or partial look stays beside the predicate, since it explains why kiln is asked for as well.

In the second test the three calls change only in name, and their predicates stay as they are. The has lambda remains local, because it looks for the object_temperature config of a given node, whereas the first test searches for the plain names address-7 and thermo-rtu_kiln. Forcing both through has would change what the first test accepts, for instance by overlooking a leftover number config of address-7. In the first test the result keeps the name retained, so the expectations after it need no change.

No new test case is needed, because this is test support code and the two tests exercise it directly. Between them they cover waiting for something to appear, waiting for something to disappear, and both at once. The assertions remain the safeguard: if the negation were wrong, the first test could stop on a look that still holds address-7, and its expectation would then fail.

@@ -138,6 +138,21 @@
                                              const std::vector<std::string>& options = {}) const
     {
         return m_broker.subscriber(filters, options);
+    }
+
+    // Serves the given publisher and takes fresh looks at the retained configs until `done`
+    // accepts one. Each look is a new subscriber that ends after a second, so its output is what
+    // is retained at that moment. At the deadline the last look is returned anyway, so the
+    // caller's expectation fails with the text at hand.
+    std::string retainedConfigs(MqttPublisher& publisher, const std::function<bool(const std::string&)>& done) const
+    {
+        const Clock::time_point end = Clock::now() + kDeadline;
+        std::string text;
+        do {
+            publisher.waitFor(-1, 100ms);
+            text = subscriber({"homeassistant/#"}, {"-W", "1"})->finish(5s).out;
+        } while (!done(text) && Clock::now() < end);
+        return text;
     }
 
     MosquittoBroker m_broker;
@@ -374,41 +389,23 @@
     }
     MqttPublisher after(settings("homeassistant"), {{1, "kiln"}}, m_err);
     // What a newcomer finds retained: kiln's configs, none of address-7's.
-    const Clock::time_point end = Clock::now() + kDeadline;
-    std::string retained;
-    // Each round starts a new subscriber that ends after a second, so its output is what is
-    // retained at that moment. Asking for kiln's config as well keeps an empty or partial look
-    // from passing as a successful cleanup.
-    do {
-        after.waitFor(-1, 100ms);
-        retained = subscriber({"homeassistant/#"}, {"-W", "1"})->finish(5s).out;
-    } while (
-        (retained.find("address-7") != std::string::npos || retained.find("thermo-rtu_kiln") == std::string::npos) &&
-        Clock::now() < end);
+    // Asking for kiln's config as well keeps an empty or partial look from passing as a
+    // successful cleanup.
+    const std::string retained = retainedConfigs(after, [](const std::string& text) {
+        return text.find("address-7") == std::string::npos && text.find("thermo-rtu_kiln") != std::string::npos;
+    });
     EXPECT_EQ(retained.find("address-7"), std::string::npos) << retained;
     EXPECT_NE(retained.find("homeassistant/number/thermo-rtu_kiln/emissivity/config {"), std::string::npos);
 }
 
 TEST_F(MqttThroughMosquitto, ACleanupClearsOnlyWhatThisBasePublishedBefore)
 {
-    // Serves the given publisher and takes fresh looks at the retained configs until `done`
-    // accepts one. At the deadline it returns the last look anyway, so the caller's expectation
-    // fails with the text at hand.
-    const auto retained = [&](MqttPublisher& serving, const std::function<bool(const std::string&)>& done) {
-        const Clock::time_point end = Clock::now() + kDeadline;
-        std::string text;
-        do {
-            serving.waitFor(-1, 100ms);
-            text = subscriber({"homeassistant/#"}, {"-W", "1"})->finish(5s).out;
-        } while (!done(text) && Clock::now() < end);
-        return text;
-    };
     const auto has = [](const std::string& text, const std::string& node) {
         return text.find("homeassistant/sensor/" + node + "/object_temperature/config {") != std::string::npos;
     };
     {
         MqttPublisher before(settings("homeassistant"), {{1, "oven"}, {2, "dryer"}}, m_err);
-        retained(before, [&](const std::string& text) { return has(text, "thermo-rtu_oven"); });
+        retainedConfigs(before, [&](const std::string& text) { return has(text, "thermo-rtu_oven"); });
     }
     // Another line's base, whose node ids begin with this one's.
     MqttSettings line2 = settings("homeassistant");
@@ -416,13 +413,14 @@
     // went by the prefix thermo-rtu_ alone would wipe this config too.
     line2.baseTopic = "thermo-rtu/line2";
     MqttPublisher other(line2, {{1, "kiln"}}, m_err);
-    ASSERT_TRUE(has(retained(other, [&](const std::string& text) { return has(text, "thermo-rtu_line2_kiln"); }),
+    ASSERT_TRUE(has(retainedConfigs(other, [&](const std::string& text) { return has(text, "thermo-rtu_line2_kiln"); }),
                     "thermo-rtu_line2_kiln"));
 
     // Of the two sensors published earlier under this base only dryer is still watched, so oven
     // must go while dryer and the other base's kiln stay.
     MqttPublisher after(settings("homeassistant"), {{2, "dryer"}}, m_err);
-    const std::string text = retained(after, [&](const std::string& text) { return !has(text, "thermo-rtu_oven"); });
+    const std::string text =
+        retainedConfigs(after, [&](const std::string& text) { return !has(text, "thermo-rtu_oven"); });
     EXPECT_FALSE(has(text, "thermo-rtu_oven")) << text;
     EXPECT_TRUE(has(text, "thermo-rtu_dryer")) << text;
     EXPECT_TRUE(has(text, "thermo-rtu_line2_kiln")) << text;
